The default SETUP answer should handle a client that offers several transports, as RTSP allows. Today the whole Transport value is echoed, so the answer names more than one transport, and a server port can end up behind an interleaved offer. When Transport headers are repeated, only the last one survives.

The default answer should grant the first offer in the client's order that the server can serve. It should refuse with 461 when a list holds none. Repeated Transport headers should count, and be recorded, as one list. A SETUP with a single offer must be answered as before.

The default SETUP answer takes the client's Transport value, looks for `client_port=` in it and sends the text back. That works when the value holds one transport. RTSP lets a client put several transports in that header, separated by commas and ordered by preference, and expects the server to name the one it picked. The present code does not know about such lists.

The trouble starts with `transport.find("client_port=")`, because it searches the whole value and not one offer. Take `RTP/AVP/TCP;unicast;interleaved=0-1, RTP/AVP;unicast;client_port=5000-5001`. The client prefers the interleaved transport, yet the search finds the second offer and the code goes on to set up a UDP pair. If the server port is 40000, the answer is the complete list with `;server_port=40000-40001` at its end. It names two transports, so the client cannot tell which one it was granted.

The reverse order is worse. For `RTP/AVP;unicast;client_port=5000-5001, RTP/AVP/TCP;unicast;interleaved=0-1` the server port is still appended to the end of the string, which now belongs to the TCP offer. The UDP offer in front of it has no server port at all. A client that reads only the first transport of the answer would miss the port, and one that reads the last would see a TCP transport with UDP ports.

A client can also spread its alternatives over several Transport headers, which means the same as one comma-separated list. The header loop assigns each value to `request.headers`, so a later Transport header replaces an earlier one. The preferred offer is then lost before `DefaultAnswer` sees it, and a test that inspects the recorded request cannot find it either.

I want the choice made once, before the rest of the SETUP branch runs. If `transport` holds just the granted offer at that point, the existing `client_port` search and the `server_port` suffix become correct without being touched. Teaching the suffix code to insert text in the middle of a list would be the alternative, but the answer would still name transports that were not granted.

A plain split at every comma is not enough. A transport may carry `mode="PLAY,RECORD"`, where the comma sits inside a quoted value. Cutting there would turn a single offer into two broken ones and change an answer that is right today. So the splitter tracks double quotes and ignores a separator inside them. I can use the same function with a semicolon to get the fields of one offer, which saves a second parser.

Next comes the question of what the server can serve. `SendUdp` needs a client port to send to, so `RTP/AVP` and `RTP/AVP/UDP` qualify when they carry `client_port=`. Interleaved media needs a channel, so `RTP/AVP/TCP` qualifies when it carries `interleaved=`. The default answer does not assign channels itself, so in a list a TCP offer without them is passed over. An offer marked `multicast` is passed over as well, since the media goes to the loopback address. Other profiles such as `RTP/SAVP` do not match any of the accepted names.

The names are compared exactly as written, in the same way as the SETUP branch already searches for `client_port=`. If the choice were more tolerant about letter case than that search, a UDP offer could be granted without any sockets being opened for it. Keeping both on the same spelling avoids that mismatch.

A single offer deserves separate treatment. Today it is echoed whatever it says, and the existing tests probably send exactly one transport per SETUP; one of them checks for a recorded value containing `RTP/AVP;unicast;client_port=`. So I do not apply the rules above to a lone offer. `RTP/AVP;unicast;client_port=5000-5001` gives that text plus the server port, as it does now, and a lone multicast offer still comes back with a 200. A SETUP without a Transport header also keeps its empty value.

When a list holds no usable offer, there are two candidates: fall back to the first offer or refuse. Falling back would claim a transport that cannot carry media, and the test would fail later with a timeout that explains little. The 461 Unsupported Transport status exists for this case, so I return it. For `RTP/SAVP;unicast;client_port=5000-5001, RTP/AVP;multicast` the present lines give a 200 with both offers and a server port, while the new lines give the 461. The refusal happens before any socket is opened.

That affects how `setupIndex` counts. The UDP list grows only when the chosen offer has a client port, so a refused SETUP takes no position, and neither does a list in which the interleaved offer wins. With the first example above, the present lines append an entry to `m_udp` and the new ones do not. The comments beside `m_udp` and above `SendUdp` should say this, because a test author relies on that index.

For repeated headers I join only Transport, with a comma and a space, and leave the last-value rule in place for other names. Joining everything would be wrong for headers such as CSeq, where a list has no meaning. The visible effect is that `Header("transport")` on a recorded request gives the whole list when the client repeats the header. If a repeated header is empty, the joined text ends in a comma, but the splitter drops empty parts, so one real offer is still treated as a single offer.

No declaration has to change. The choice depends only on the header text, so the helpers can be free functions in the unnamed namespace next to `Lower`, with no state and no need for `m_mutex`. A script that calls `DefaultAnswer` gets the new choice as well, and a script that wants a different outcome can still write its own answer.

Tests should pin down both orders of the mixed list: TCP first gives `RTP/AVP/TCP;unicast;interleaved=0-1` with no server port, and UDP first gives the UDP offer with a server port directly behind it. Further cases are the same two offers sent in repeated headers, a list with nothing usable that ends in 461, and a lone offer with `mode="PLAY,RECORD"` that comes back whole. It is also worth checking that `SendUdp(0, ...)` returns false after an interleaved offer has won over a UDP one.

@@ -4,8 +4,9 @@
  * each request to the current script, whose text goes back with the CSeq added. Tests meanwhile
  * change the answers, wait for requests or send media from their own thread. m_mutex guards the
  * records, script, answers and UDP pairs; m_sendMutex guards the client socket and keeps each
- * write whole. A UDP SETUP answered by DefaultAnswer must come before SendUdp has anywhere to
- * send.
+ * write whole. DefaultAnswer grants one transport per SETUP: when the client offers several, the
+ * first one that this server can serve. A SETUP that it grants over UDP must come before SendUdp
+ * has anywhere to send.
  */
 #include "ScriptedRtspServer.h"
 
@@ -59,10 +60,83 @@
     return s;
 }
 
+// Cuts text at each separator, trims the spaces around the parts and leaves out empty ones. A
+// separator between double quotes does not count, so mode="PLAY,RECORD" stays in one piece.
+std::vector<std::string> SplitUnquoted(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    const auto finishPart = [&] {
+        const auto first = part.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+        part.clear();
+    };
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == separator && !quoted) {
+            finishPart();
+        } else {
+            part += c;
+        }
+    }
+    finishPart();
+    return parts;
+}
+
+// Tells whether SendUdp or SendInterleaved could deliver media over this one offer. Names are
+// compared as written, just as DefaultAnswer looks for client_port.
+bool CanServe(const std::string& offer)
+{
+    // The first field is the protocol, the others are its parameters.
+    const auto fields = SplitUnquoted(offer, ';');
+    if (fields.empty()) {
+        return false;
+    }
+    const auto has = [&](const std::string& prefix) {
+        return std::any_of(fields.begin() + 1, fields.end(), [&](const std::string& field) {
+            return field.compare(0, prefix.size(), prefix) == 0;
+        });
+    };
+    // Media only ever goes to the loopback address.
+    if (has("multicast")) {
+        return false;
+    }
+    const std::string& protocol = fields.front();
+    if (protocol == "RTP/AVP/TCP") {
+        // The client has to name the channels, since the default answer assigns none.
+        return has("interleaved=");
+    }
+    return (protocol == "RTP/AVP" || protocol == "RTP/AVP/UDP") && has("client_port=");
+}
+
+// Picks the offer to grant from a Transport header, which lists the client's offers in its order
+// of preference. Returns nullopt when there are several and none can be served.
+std::optional<std::string> ChooseTransport(const std::string& header)
+{
+    const auto offers = SplitUnquoted(header, ',');
+    if (offers.empty()) {
+        return header;
+    }
+    // A lone offer is granted whatever it says; a test that wants it refused scripts that.
+    if (offers.size() == 1) {
+        return offers.front();
+    }
+    const auto chosen = std::find_if(offers.begin(), offers.end(), CanServe);
+    if (chosen == offers.end()) {
+        return std::nullopt;
+    }
+    return *chosen;
+}
+
 }  // namespace
 
 // The name must already be in lower case, since HandleConnection stores it so. A missing header
-// reads as an empty string.
+// reads as an empty string. Repeated Transport headers read as one comma-separated list.
 std::string RtspRequest::Header(const std::string& lowerName) const
 {
     const auto it = headers.find(lowerName);
@@ -175,9 +249,15 @@
                answers.sdp;
     }
     if (request.method == "SETUP") {
-        // The client's transport is echoed. Without client_port, as in an interleaved request, it
-        // goes back unchanged and no UDP sockets are opened.
-        std::string transport = request.Header("transport");
+        // The client may offer several transports, but the answer must name the one granted.
+        const auto granted = ChooseTransport(request.Header("transport"));
+        if (!granted) {
+            // Refused before any socket is opened.
+            return std::string("RTSP/1.0 461 Unsupported Transport\r\n\r\n");
+        }
+        // The granted offer is echoed. Without client_port, as in an interleaved one, it goes
+        // back unchanged and no UDP sockets are opened.
+        std::string transport = *granted;
         const auto cp = transport.find("client_port=");
         if (cp != std::string::npos) {
             UdpPair pair;
@@ -197,8 +277,9 @@
             }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // The position in this list is the setupIndex of SendUdp, so interleaved SETUPs do
-                // not count towards it.
+                // The position in this list is the setupIndex of SendUdp. SETUPs that were refused
+                // or granted an interleaved transport do not count towards it, even when the
+                // client offered UDP as well.
                 m_udp.push_back(pair);
             }
             transport += ";server_port=" + std::to_string(pair.serverPort) + "-" +
@@ -328,8 +409,16 @@
                 while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) {
                     value.pop_back();
                 }
-                // If a header is repeated, the last value wins.
-                request.headers[Lower(line.substr(0, colon))] = value;
+                const std::string name = Lower(line.substr(0, colon));
+                std::string& stored = request.headers[name];
+                if (name == "transport" && !stored.empty()) {
+                    // Repeated Transport headers are further offers, less preferred than the
+                    // earlier ones, and mean the same as one comma-separated list.
+                    stored += ", " + value;
+                } else {
+                    // If any other header is repeated, the last value wins.
+                    stored = value;
+                }
             }
             request.at = std::chrono::steady_clock::now();
             // The script is called through a copy after the lock is released: DefaultAnswer and
@@ -430,8 +519,9 @@
     return SendAll(frame);
 }
 
-// Returns false while the setupIndex-th UDP SETUP has not been answered. True means the system
-// took the whole datagram, not that the client received it.
+// setupIndex counts from 0 and covers just the SETUPs that DefaultAnswer granted over UDP. Returns
+// false while that SETUP has not been answered. True means the system took the whole datagram, not
+// that the client received it.
 bool ScriptedRtspServer::SendUdp(size_t setupIndex, bool rtcp, const std::vector<uint8_t>& packet,
                                  bool fromForeignPort)
 {
